Working out effective rights reads every trustee of each directory on the path and then discards those that are neither the caller nor one of its groups or security equivalences. On a volume whose root or shared directories have hundreds of trustees, one rights check steps through all of those rows to find one or two that matter. A check should read only assignments that belong to the caller's own identities, and should not look up an inherited mask when there are no rights left to mask. The rights returned must stay exactly as they are today.

The present loop in `effective` runs one assignment query per level, with server, volume and path as its only conditions. It therefore gets every trustee of that level, and the `identities.count` test then throws away the rows of other objects. The result is right, but the work depends on how many strangers have assignments on a directory, which has nothing to do with the caller.

This matters because `effective` is not a rare administrative call. The file calls and the trustee calls both ask it before they let a client do something, so its cost is paid on ordinary work. The root is also read on every check that gets past the supervisor test, and it is a likely place for many assignments to pile up.

The set of identities is already complete before the walk starts: `who`, plus the members of its two bindery sets. The area also already has an index, `trustees_by_object`, on server, object, volume and path. So I can turn the question round and ask what each identity holds along this path, instead of asking who holds something at each level. The new helper `assignmentsAlong` does this with one statement per identity and ORs the rights together per path. The index stays as it is, so a stored network needs no schema step.

I considered keeping the walk and calling `at` for each identity at each level. That also avoids foreign rows, but it multiplies the two counts: four levels and ten identities make forty lookups, where the object scan makes ten. Putting the identities into an `IN` list would need SQL built at run time, and `Sql` takes only text known at compile time. One fixed statement per identity suits the statement cache.

The scan needs an upper bound, or it would read everything an object holds on the volume. A level above the path is a prefix of the path, and a prefix never sorts after the longer string, so `path <= ?` keeps all the levels and cuts off what sorts later. Some rows inside that range are still irrelevant: for `DIR\SUB`, an assignment on `DIR\OTHER` sorts earlier and is read, but `starts_with` drops it. An assignment on `DI` does pass the prefix test. It is harmless, because the walk looks up only `""`, `DIR` and `DIR\SUB`, and so never asks for `DI`.

The prefix argument has one exception, which is a path with a leading backslash. For `\_X` the present loop evaluates the root, then the empty level again, then `_X`. Since `_` sorts after the backslash, `_X` would fall outside a bound of `\_X` and its assignment would be lost. I therefore strip leading backslashes before any assignment is read. This does not alter the result: the repeated empty level either finds the same root assignment again or masks rights that are still 0.

The map has to keep the difference between no assignment and an assignment of 0. A level that is absent from it keeps what came from above, subject to its mask, while a level present with 0 wipes out what came from above. That is why the walk uses `find` and compares with `end()`, and does not index the map, which would yield 0 in both cases. The present code makes the same distinction with its `assigned` flag.

The `root` flag can go as well. It exists so that the root's mask is not applied, but `rights` starts at 0, so at an unassigned root there is nothing to mask. The condition `rights != 0` covers that case and also saves the mask lookup at any lower level where nothing is held, for instance above the first assignment or below one that grants 0. ANDing a mask into 0 gives 0, so skipping the lookup cannot be noticed in the result.

Take a caller with one group and the path `DIR\SUB`, where the root has 300 trustees, the group holds 0x41 at the root, and `DIR` has a stored mask of 0x03. Today the root query steps through 300 rows to arrive at 0x41. The mask of `DIR` comes back as 0x103 and leaves 0x01, and `DIR\SUB`, without a mask of its own, keeps 0x01. With the new lines two statements run, one for the caller and one for the group, and if neither holds anything else on the volume they return a single row. The walk then goes through the same values, 0x41, 0x01 and 0x01.

If the caller itself also holds an assignment of 0 at `DIR`, and the group has none there, both versions set the rights to 0 at that level. Today the mask of `DIR\SUB` is still read and ANDed into 0, whereas the new lines skip that lookup. A supervisor right at any level still returns `ALL` during the walk from the top, before later masks or assignments count. The assignments further down have by then been read, so the comment there has to say that they are not considered, rather than that they are never read.

There is a cost on the other side. A caller with many groups and a shallow path now runs more statements than before, and a group with many assignments that sort before the path has those rows scanned and dropped. I accept this because both numbers depend on the caller's own memberships and assignments, and each statement is a short range of an index. The comment at the top of the file and the one on the area describe the old reading or leave out this use of the index, so they change too. `std::min` also gets its proper `<algorithm>` include.

Tests should pin down the results, since those must not move. Useful cases are a user's and a group's rights adding up at one level, an assignment of 0 replacing inherited rights, a mask that narrows them, and a supervisor right at the root surviving a lower assignment. For the new scan I would add a sibling `DIR\OTHER`, a shorter name `DI` beside `DIR`, many unrelated trustees at the root, and the path `\_X` giving the same rights as `_X`.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the trustees table created with the volumes area, and works out effective
  * rights from it. The single-row helpers each address one assignment by its unique key (server,
- * volume, path, object), while nth and forget scan by object through the index below. effective
- * builds the set of identities that count for the caller, then walks the path from the volume root
- * down, one level per backslash-separated component. At each level it reads the assignments with
- * one query and the inherited mask with another.
+ * volume, path, object), while nth, forget and effective scan by object through the index below.
+ * effective builds the set of identities that count for the caller and reads what each of them
+ * holds along the path, so the trustees that are none of them cost nothing. It then walks the path
+ * from the volume root down, one level per backslash-separated component, and looks up a level's
+ * inherited mask only where there are rights from above to mask.
  */
 #include "model/trustees.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 namespace emu::trustees {
 
-// The assignments themselves are kept with the volumes; this area adds what a scan by object needs.
+// The assignments themselves are kept with the volumes; this area adds what a scan by object needs,
+// whether it lists the object's assignments or works out effective rights.
 const Area AREA = {"trustees", R"(
 CREATE INDEX trustees_by_object ON trustees(server, object, volume, path);
 )"};
@@ -62,6 +66,32 @@
     db.run(Sql("DELETE FROM trustees WHERE server = ? AND object = ?"), server, object);
 }
 
+namespace {
+
+// The assignments of the identities along path, by the path they are made on; a user's and a
+// group's rights on the same path add up. A path without an entry has no assignment, which differs
+// from an entry of 0. path must not begin with a backslash: then each of its levels is a prefix of
+// it and cannot sort after it, which is what bounds the scan.
+std::unordered_map<std::string, std::uint16_t> assignmentsAlong(Db& db, std::string_view server, std::uint16_t volume,
+                                                                std::string_view path,
+                                                                const std::unordered_set<ObjectId>& identities) {
+    std::unordered_map<std::string, std::uint16_t> assigned;
+    for (const ObjectId object : identities) {
+        Statement q = db.query(Sql("SELECT path, rights FROM trustees WHERE server = ? AND object = ? AND volume = ? "
+                                   "AND path <= ?"),
+                               server, object, volume, path);
+        while (q.next()) {
+            // Drops what merely sorts before path, such as "DIR\OTHER" for "DIR\SUB". A prefix that
+            // is no level, such as "DI", stays in the map, but the walk never asks for it.
+            const std::string level = q.text(0);
+            if (path.starts_with(level)) assigned[level] |= q.as<std::uint16_t>(1);
+        }
+    }
+    return assigned;
+}
+
+}  // namespace
+
 // scalar's default ALL covers an entry with no file_entries row, and OR-ing in SUPERVISOR keeps
 // that bit from ever being masked: a stored mask of 0x03 yields 0x103.
 std::uint16_t inheritedMask(Db& db, std::string_view server, std::uint16_t volume, std::string_view path) {
@@ -77,6 +107,8 @@
 std::uint16_t effective(Db& db, std::string_view server, std::uint16_t volume, std::string_view path, ObjectId who) {
     if (who == 0) return 0;
     if (access::isSupervisor(db, server, who)) return ALL;
+    // Leading backslashes would only repeat the root; without them each level is a prefix of path.
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
 
     // who itself plus every object listed in its two bindery sets; the assignments of any of them
     // count as its own.
@@ -84,29 +116,21 @@
     for (const char* set : {"SECURITY_EQUALS", "GROUPS_I'M_IN"})
         for (const ObjectId id : bindery::members(db, server, who, set)) identities.insert(id);
 
+    const auto assigned = assignmentsAlong(db, server, volume, path, identities);
+
     std::uint16_t rights = 0;
     std::string level;
     std::size_t start = 0;
-    for (bool root = true;; root = false) {
-        bool assigned = false;
-        std::uint16_t explicitRights = 0;
-        Statement q = db.query(Sql("SELECT object, rights FROM trustees WHERE server = ? AND volume = ? AND path = ?"),
-                               server, volume, level);
-        while (q.next()) {
-            // Rows of other objects are skipped; matching rows are OR-ed, so a user's and a
-            // group's rights add up.
-            if (identities.count(q.as<ObjectId>(0)) == 0) continue;
-            assigned = true;
-            explicitRights |= q.as<std::uint16_t>(1);
-        }
-        // An assignment at a level replaces what came from above, even when it grants 0. The mask
-        // is applied only below the root, so the root without an assignment leaves rights at 0.
-        if (assigned)
-            rights = explicitRights;
-        else if (!root)
+    for (;;) {
+        // An assignment at a level replaces what came from above, even when it grants 0. A mask can
+        // only take rights away, so it is not looked up while there are none; that includes the
+        // root, which has nothing above it.
+        if (const auto found = assigned.find(level); found != assigned.end())
+            rights = found->second;
+        else if (rights != 0)
             rights &= inheritedMask(db, server, volume, level);
         // Returning at once makes a supervisor grant final: masks and assignments further down are
-        // never read.
+        // not considered.
         if (rights & SUPERVISOR) return ALL;
 
         if (start >= path.size()) break;
